The payment page's web engine tests leave parts of its behaviour unpinned. Nothing checks that the loading bar shows while a page is still on its way, that back retraces a visit of more than one step, or that whoever opened the page hears about a completed payment. A payment link the browser accepts is not covered either, nor whether a pressed link that opens a window leaves the page in place and reports a refusal. Please cover these in the real engine. The existing tests that repeat input until the page reacts should also share one way of doing so.

The payment page is the fallback when the desktop's browser cannot take a link, so its behaviour in the real engine is what these tests exist to pin down. Reading them, I find several situations in which a regression would go unnoticed. I also find the same retry loop written out three times, and a new test that taps would make a fourth.

The first gap is loading. The open helper pushes a PaymentWebPage and waits at once until isLoading is false, so a test built on it only meets a page that has finished. A progress bar that never appeared would pass. I need a way to push the page without waiting, and open should then be that step plus the present wait, so its current users get the same result.

To look at a page that is still loading, I need an answer that stays away for as long as the test wants. A slow reply with a fixed delay would make the test a race between the delay and the checks. The fake panel has ReplyHold, which keeps a reply back until it is released, and that fits exactly. I wait until the panel has counted the request for /pay/slow, let the events run for 500 ms, and then check the page.

With the reply held, the new test expects isLoading to be true, progress to be below 1.0 and the bar to be visible. After the release it expects progress to be 1.0 and the bar to be hidden. Waiting for the request first matters, because a page that has not asked for anything yet is also loading, and the test would prove less.

The second gap is the browser's answer. The loop over the go cases says in its comment that the browser takes nothing, and every link it hands over is expected to produce "Unable to open link|Copy". A page that reported every link, accepted or not, would pass those cases. So I give each case a taken value and run bank twice, once accepted and once refused.

Take go=bank as an example. Under the present lines the expected opened list holds the /pay/bank?order=T1 address on the other origin, and the expected message list holds the one text. Under the new lines the refused run expects just that, while the accepted run expects the same opened list and an empty message list. The wallet and receipt cases still expect both lists to be empty.

Order and timing need care here. I put the accepted run first, because a message from a refused run may still be on the window when the next case starts, and clearing the recorded texts does not take it away. An absent message cannot be waited for, so every case that expects none gets the 1500 ms of settling that the cases without a browser link already have. The refused run keeps checking straight after the link arrives.

The third gap is the window opened on a press. The test checks only which address reaches the browser. It would accept a page that also navigated away under the user, or one that kept quiet when the browser refused. I add the expected message and the path /pay/T1. The loop there also falls through to the comparison when its attempts run out, and an assertion on the shared helper makes that failure explicit.

The three loops share one shape: up to 20 attempts, each making some input and then waiting up to 3000 ms for a result. I fold them into repeatUntil, which takes the input and the condition, with tapUntil on top for the common case. A helper that could only tap would not serve the Escape test, whose input is a tap followed by a key. The attempt count and the wait stay as they are, so these tests are as patient as before.

The fourth gap is history depth. The present back test follows one link, to /pay/T1/confirm, and goes back once before the question. An implementation that remembered only a single step would satisfy it. I serve three small pages from the panel's origin, /pay/steps, /pay/steps/method and /pay/steps/confirm, where each of the first two is a single link filling the view, so a tap in the middle follows it.

I tap until the path is /pay/steps/confirm and do not stop to assert the middle page on the way. Were I to wait for /pay/steps/method, a late load followed by a repeated tap could carry the view past it, and the condition would never hold. Tapping towards the last page, which has no link, avoids that. Both steps are still made by real taps, which matters because the engine skips history entries that no user input made.

From /pay/steps/confirm, the first back must give /pay/steps/method and the second /pay/steps, with no dialog after either. The third must raise the question, and continuing must leave the page on top at /pay/steps. With only the one link of the present test, the second back already meets the question, so the middle step is what this adds.

The last gap is the value handed to the pusher. PaymentWebPage is documented as popped with true for "Payment completed", and the checkout runner depends on that. The new test continues once and checks that the pushed task is not ready and the navigator's depth is 1. It then goes back again, presses paymentLeavePaid, and expects true and a depth of 0. I settle for 500 ms after continuing, so that a late, wrong answer has time to show and the first question is fully over.

I keep the tests in this fixture because they need the same real engine, panel and navigator. The ones that tap assert that xdotool is present, as their neighbours do, since events made inside the program do not count as a user's. One thing still has to be checked by building: testsupport::run is called here with a QVariant task, and it is probably a template that accepts any result type. No expectation in the touched tests is dropped, and the production code stays as it is.

@@ -72,10 +72,23 @@
     }
     QString other() const { return QString::fromStdString(testpanel::checkoutOtherOrigin(panel)); }
 
-    PaymentWebPage *open(const QString &url)
+    // An HTML page of the test's own, for the panel to serve.
+    static testpanel::Reply html(const std::string &body)
+    {
+        return testpanel::Reply::text(200, "<!DOCTYPE html><html><body>" + body + "</body></html>",
+                                      "text/html; charset=utf-8");
+    }
+
+    // Pushes the payment page for `url` without waiting for it to load.
+    PaymentWebPage *show(const QString &url)
     {
         auto *web = new PaymentWebPage(QUrl(url));
         pushed = std::make_unique<QCoro::Task<QVariant>>(navigator->push(web));
+        return web;
+    }
+    PaymentWebPage *open(const QString &url)
+    {
+        PaymentWebPage *web = show(url);
         EXPECT_TRUE(waitUntil([&] { return !web->isLoading(); }));
         return web;
     }
@@ -88,6 +101,20 @@
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
                                                       QString::number(at.y()), QStringLiteral("click"),
                                                       QStringLiteral("1")});
+    }
+    // Makes `input` until `done` holds: the first may come before the page takes any. False when it never does.
+    static bool repeatUntil(const std::function<void()> &input, const std::function<bool()> &done)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            input();
+            if (waitUntil(done, 3000))
+                return true;
+        }
+        return false;
+    }
+    static bool tapUntil(PaymentWebPage *web, const std::function<bool()> &done)
+    {
+        return repeatUntil([web] { tap(web); }, done);
     }
     QWidget *dialog() const
     {
@@ -126,27 +153,33 @@
     {
         const char *go;
         QString browser;
+        // Whether the browser takes the link it is handed.
+        bool taken;
     } cases[] = {
-        {"bank", other() + QStringLiteral("/pay/bank?order=T1")},
+        // The link taken comes first: no message of an earlier case is on the window yet.
+        {"bank", other() + QStringLiteral("/pay/bank?order=T1"), true},
+        {"bank", other() + QStringLiteral("/pay/bank?order=T1"), false},
         // A window the page opens by itself, with no press of the user's, opens nowhere.
-        {"wallet", QString()},
+        {"wallet", QString(), false},
         // A local file opens nowhere.
-        {"receipt", QString()},
+        {"receipt", QString(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.go);
+        SCOPED_TRACE(c.taken ? "taken" : "not taken");
+        browser.answer = c.taken;
         browser.opened.clear();
         messages.texts.clear();
         PaymentWebPage *view = open(page(QStringLiteral("go=") + QString::fromLatin1(c.go)));
         if (!c.browser.isEmpty())
             ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
-        else
+        // A link the browser refused is reported, with the link to copy; one it took is not.
+        const bool reported = !c.browser.isEmpty() && !c.taken;
+        if (!reported)
             settle(1500);
         EXPECT_EQ(browser.opened, c.browser.isEmpty() ? QStringList() : QStringList{c.browser});
-        // The browser here takes nothing: a link it was handed is reported, with the link to copy.
-        EXPECT_EQ(messages.texts, c.browser.isEmpty()
-                                      ? QStringList()
-                                      : QStringList{QStringLiteral("Unable to open link|Copy")});
+        EXPECT_EQ(messages.texts, reported ? QStringList{QStringLiteral("Unable to open link|Copy")}
+                                           : QStringList());
         EXPECT_EQ(view->surface()->currentUrl().host(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(view->surface()->currentUrl().path(), QStringLiteral("/pay/T1"));
     }
@@ -172,11 +205,11 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool makes the tap";
     PaymentWebPage *web = open(page(QStringLiteral("tap=wallet")));
     ASSERT_TRUE(web->hasView());
-    for (int attempt = 0; attempt < 20 && browser.opened.isEmpty(); ++attempt) {
-        tap(web);
-        waitUntil([&] { return !browser.opened.isEmpty(); }, 3000);
-    }
+    ASSERT_TRUE(tapUntil(web, [&] { return !browser.opened.isEmpty(); }));
     EXPECT_EQ(browser.opened, QStringList{other() + QStringLiteral("/pay/wallet?order=T1")});
+    // The browser refused the link, which is reported; the page itself stays where it was.
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Unable to open link|Copy")});
+    EXPECT_EQ(web->surface()->currentUrl().path(), QStringLiteral("/pay/T1"));
 }
 
 TEST_F(PaymentWebTest, BackWalksThePagesOwnHistoryBeforeAskingToLeave)
@@ -188,13 +221,7 @@
     PaymentWebPage *web = open(page(QStringLiteral("tap=next")));
     ASSERT_TRUE(web->hasView());
     const auto path = [web] { return web->surface()->currentUrl().path(); };
-    // The first taps may come before the page takes input: tapped again until it follows the link.
-    bool followed = false;
-    for (int attempt = 0; attempt < 20 && !followed; ++attempt) {
-        tap(web);
-        followed = waitUntil([&] { return path() == QStringLiteral("/pay/T1/confirm"); }, 3000);
-    }
-    ASSERT_TRUE(followed);
+    ASSERT_TRUE(tapUntil(web, [&] { return path() == QStringLiteral("/pay/T1/confirm"); }));
 
     navigator->back();
     ASSERT_TRUE(waitUntil([&] { return path() == QStringLiteral("/pay/T1"); }));
@@ -210,6 +237,77 @@
     EXPECT_EQ(browser.opened, QStringList());
 }
 
+TEST_F(PaymentWebTest, BackWalksAHistoryOfSeveralStepsOneByOne)
+{
+    if (!runsHere())
+        return;
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool makes the tap";
+    // Each page but the last is one link filling the view, so that every step is a real tap.
+    const auto linkTo = [](const std::string &next) {
+        return html("<a href=\"" + next + "\" style=\"position:fixed;inset:0\">Next</a>");
+    };
+    panel.route("GET", "/pay/steps", linkTo("/pay/steps/method"));
+    panel.route("GET", "/pay/steps/method", linkTo("/pay/steps/confirm"));
+    panel.route("GET", "/pay/steps/confirm", html("<p>Confirm</p>"));
+    PaymentWebPage *web = open(panel.origin() + QStringLiteral("/pay/steps"));
+    ASSERT_TRUE(web->hasView());
+    const auto path = [web] { return web->surface()->currentUrl().path(); };
+    ASSERT_TRUE(tapUntil(web, [&] { return path() == QStringLiteral("/pay/steps/confirm"); }));
+
+    for (const QString &earlier : {QStringLiteral("/pay/steps/method"), QStringLiteral("/pay/steps")}) {
+        SCOPED_TRACE(earlier.toStdString());
+        navigator->back();
+        ASSERT_TRUE(waitUntil([&] { return path() == earlier; }));
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    navigator->back();
+    press(QStringLiteral("paymentLeaveContinue"));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(navigator->topPage(), web);
+    EXPECT_EQ(path(), QStringLiteral("/pay/steps"));
+}
+
+TEST_F(PaymentWebTest, TheProgressBarShowsWhileThePageIsOnItsWay)
+{
+    if (!runsHere())
+        return;
+    const auto hold = std::make_shared<testpanel::ReplyHold>();
+    panel.route("GET", "/pay/slow", html("<p>Pay</p>").heldBy(hold));
+    PaymentWebPage *web = show(panel.origin() + QStringLiteral("/pay/slow"));
+    ASSERT_TRUE(waitUntil([&] { return panel.requestCount("GET", "/pay/slow") > 0; }));
+    settle(500);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_LT(web->progress(), 1.0);
+    EXPECT_TRUE(web->progressBar()->isVisible());
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
+    EXPECT_DOUBLE_EQ(web->progress(), 1.0);
+    EXPECT_FALSE(web->progressBar()->isVisible());
+}
+
+TEST_F(PaymentWebTest, ThePusherHearsOfACompletedPaymentOnceThePageIsLeft)
+{
+    if (!runsHere())
+        return;
+    PaymentWebPage *web = open(page());
+    ASSERT_TRUE(web->hasView());
+    navigator->back();
+    press(QStringLiteral("paymentLeaveContinue"));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    // An answer given too early would have come by now.
+    settle(500);
+    EXPECT_FALSE(pushed->isReady());
+    EXPECT_EQ(navigator->depth(), 1);
+
+    navigator->back();
+    press(QStringLiteral("paymentLeavePaid"));
+    ASSERT_TRUE(waitUntil([&] { return pushed->isReady(); }));
+    const QVariant answer = testsupport::run(std::move(*pushed));
+    EXPECT_TRUE(answer.toBool());
+    EXPECT_EQ(navigator->depth(), 0);
+}
+
 // Escape where the keyboard is inside the web page leaves the page as on any other (the question whether
 // the payment was made), never going to the web page alone. The key is the X server's, as a user's.
 TEST_F(PaymentWebTest, EscapeInsideTheWebPageAsksToLeaveIt)
@@ -219,14 +317,13 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool makes the key";
     PaymentWebPage *web = open(page());
     ASSERT_TRUE(web->hasView());
-    // A tap puts the keyboard into the page (the first may come before the page takes input).
-    bool asked = false;
-    for (int attempt = 0; attempt < 20 && !asked; ++attempt) {
-        tap(web);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        asked = waitUntil([&] { return dialog() != nullptr; }, 3000);
-    }
-    ASSERT_TRUE(asked);
+    // A tap puts the keyboard into the page.
+    ASSERT_TRUE(repeatUntil(
+        [&] {
+            tap(web);
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        },
+        [&] { return dialog() != nullptr; }));
     press(QStringLiteral("paymentLeaveContinue"));
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     EXPECT_EQ(navigator->topPage(), web);
